When the system refuses a new thread, starting a conversion or a folder scan throws out of the ConversionJob or ScanJob constructor. An error raised once the work is running is instead kept for RunFailure() or Failure(), and the finished handler follows. A failure to start should reach the window the same way: the job is constructed, finished is called on the context object's thread, and RunFailure() or Failure() says what went wrong. On such a conversion job, StopRequested() should still answer true after RequestStop() or Abandon(). Jobs whose thread starts should behave as they do now.

Both constructors hand their work to a std::jthread, and both treat an exception inside that work as something to report. In ConversionJob the thread's lambda catches whatever RunConversion throws and passes it to Finish. In ScanJob the lambda catches whatever the scan throws, stores its description in failure_ and then posts finished to the context object. Neither constructor has anything around the creation of the thread itself.

Creating a std::jthread can fail. When the process or the user is at its thread limit, the standard library throws std::system_error, typically for "resource unavailable". Memory can also run out while the thread's state is allocated, which gives std::bad_alloc. Today either exception leaves the constructor, so no job exists and no handler is ever called. The caller is probably a command of the window, and an exception that escapes from a Qt slot usually ends the program. I have not checked whether the callers catch anything at that point.

A conversion started at the thread limit shows the difference. Under the present lines the assignment to thread_ throws, the constructor unwinds, bridge_ is released, and the caller gets a std::system_error instead of a job. Under the new lines the exception is caught in the constructor and given to Finish, which records it and posts the finished handler. The caller gets a job with no thread. When the event loop next runs, finished is called, and RunFailure() holds the description. Summary() stays empty, because the run never began and so never reached its end.

The same limit hit by a ScanJob gives the matching result. Today the constructor throws. With the change, failure_ receives the description, finished is queued to the context object, and the job has no rows. The window already takes the rows of a scan with TakeRows, and an empty vector is an ordinary answer there. Whether the window also shows Failure() for every scan still has to be checked, but that is the channel a failing scan uses already.

The obvious alternative is to let the constructors throw and have each caller catch. That would give every caller two ways of learning that a run failed, one synchronous and one through finished, and each would need its own clean-up of the window's state. The conversion commands already read RunFailure() and Summary() from the job, so using that one channel is simpler. The other alternative, running the work on the calling thread when no thread can be had, would freeze the window for the length of the run, so I reject it.

A conversion job without a thread raises one further question, which is the stop request. RequestStop, StopRequested and Abandon all go through thread_. A default-constructed std::jthread has no stop state: request_stop does nothing, and its token always answers false. If the user presses Stop between the failed start and the queued finished call, StopRequested() would still be false afterwards. The conversion commands use that answer to enable a button and to tell whether the run was stopped, so it should be right even here.

I therefore give the Bridge a std::stop_source of its own and route the three functions through it. The Bridge exists before the constructor tries to start the thread, and it is there whether or not the attempt succeeds. The worker passes the Bridge's token to RunConversion, so there is one stop state rather than two that could disagree. A std::stop_source is safe to use from several threads, so it needs no protection by mutex_. I prefer it to a separate flag beside the thread's own stop state, because a flag would have to be kept in step with that state.

One consequence needs care. The destructor of std::jthread requests a stop only on the thread's own source, and the run no longer listens to that source. The run therefore depends on an explicit request before the join. Abandon makes that request on the Bridge before it calls Release and joins, and the destructor of ConversionJob goes through Abandon. No path therefore waits for a run that was never asked to stop. With no thread, joinable() is false and the join is skipped.

ScanJob needs no such move. It offers no function that asks whether a stop was requested, so a stop request on an empty thread_ is harmless. What does change is the capture of finished. At present it is moved into the lambda, so nothing would be left to post when the thread cannot be created. The lambda now takes a copy, and the constructor's parameter stays usable in the handler of the exception. The scan can still be moved, since it is not needed once the start has failed.

Reporting twice is not possible. The std::jthread constructor throws only when no thread was started, and the move assignment to thread_ does not throw. The outer catch therefore runs only when the lambda will never run. In ScanJob it writes failure_ without locking mutex_, because no worker exists and the constructor has not yet returned. The description is stored before the call is queued, so whoever handles finished sees it.

Both failure paths use Qt's queued delivery, as the normal ends do. With the context object on the constructing thread, which is the window's case, finished cannot run inside the constructor, and the caller has time to store its job pointer first. If posting itself fails for lack of memory, the exception still leaves the constructor, since nothing more can be delivered at that point.

A test can lower the thread limit of a child process, construct each job, process events, and expect exactly one finished call with a description in RunFailure() or Failure(). For the conversion job it should also call RequestStop() before processing events and expect StopRequested() to be true. On the ordinary path, a run that ends by itself must still answer false to StopRequested(), and Abandon on a running job must still stop the run and return after the join.

@@ -49,6 +49,9 @@
         summary_ = summary;
     }
 
+    // Records what ended the run, if anything did, and posts the finished
+    // handler: the last call of the run's thread, or the job's own when that
+    // thread could not be started.
     void Finish(std::exception_ptr failure)
     {
         {
@@ -69,6 +72,16 @@
     {
         const std::lock_guard lock(mutex_);
         return released_;
+    }
+
+    void RequestStop()
+    {
+        stop_.request_stop();
+    }
+
+    std::stop_token StopToken() const
+    {
+        return stop_.get_token();
     }
 
     std::optional<Refusal> Refused() const
@@ -107,6 +120,9 @@
     // goes; calls still queued to it when it goes are dropped by Qt.
     QObject* context_;
     const Handlers handlers_;
+    // Here rather than in the thread, so that a job whose thread could not be
+    // started still knows that it was asked to stop.
+    std::stop_source stop_;
     mutable std::mutex mutex_;
     bool released_ = false;
     std::optional<Refusal> refusal_;
@@ -117,15 +133,21 @@
 ConversionJob::ConversionJob(QObject* context, ConversionRequest request, Handlers handlers)
     : bridge_(std::make_shared<Bridge>(context, std::move(handlers)))
 {
-    thread_ = std::jthread([bridge = bridge_, request = std::move(request)](std::stop_token stop) {
-        std::exception_ptr failure;
-        try {
-            RunConversion(request, *bridge, std::move(stop));
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        bridge->Finish(failure);
-    });
+    try {
+        thread_ = std::jthread([bridge = bridge_, request = std::move(request)] {
+            std::exception_ptr failure;
+            try {
+                RunConversion(request, *bridge, bridge->StopToken());
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            bridge->Finish(failure);
+        });
+    } catch (...) {
+        // No thread was started, so none will report: the run has failed
+        // before its first item.
+        bridge_->Finish(std::current_exception());
+    }
 }
 
 ConversionJob::~ConversionJob()
@@ -135,17 +157,17 @@
 
 void ConversionJob::RequestStop()
 {
-    thread_.request_stop();
+    bridge_->RequestStop();
 }
 
 bool ConversionJob::StopRequested() const
 {
-    return thread_.get_stop_token().stop_requested();
+    return bridge_->StopToken().stop_requested();
 }
 
 void ConversionJob::Abandon()
 {
-    thread_.request_stop();
+    bridge_->RequestStop();
     bridge_->Release();
     if (thread_.joinable())
         thread_.join();
@@ -168,21 +190,29 @@
 
 ScanJob::ScanJob(QObject* context, Scan scan, std::function<void()> finished)
 {
-    thread_ = std::jthread([this, context, scan = std::move(scan),
-                            finished = std::move(finished)](std::stop_token stop) {
-        try {
-            scan(
-                [this](const std::string& row) {
-                    const std::lock_guard lock(mutex_);
-                    rows_.push_back(row);
-                },
-                std::move(stop));
-        } catch (...) {
-            const std::lock_guard lock(mutex_);
-            failure_ = FailureDescription(std::current_exception());
-        }
+    try {
+        // finished is copied, not moved: it is still needed below when the
+        // thread cannot be started.
+        thread_ = std::jthread([this, context, scan = std::move(scan), finished](std::stop_token stop) {
+            try {
+                scan(
+                    [this](const std::string& row) {
+                        const std::lock_guard lock(mutex_);
+                        rows_.push_back(row);
+                    },
+                    std::move(stop));
+            } catch (...) {
+                const std::lock_guard lock(mutex_);
+                failure_ = FailureDescription(std::current_exception());
+            }
+            QMetaObject::invokeMethod(context, finished, Qt::QueuedConnection);
+        });
+    } catch (...) {
+        // No thread was started, so none shares failure_ or will report: the
+        // scan has failed before its first row.
+        failure_ = FailureDescription(std::current_exception());
         QMetaObject::invokeMethod(context, finished, Qt::QueuedConnection);
-    });
+    }
 }
 
 ScanJob::~ScanJob()
